The file readers in FileUtil promise specific behaviour when the path does not lead to an ordinary file of reasonable size, but the tests do not hold them to it. ReadTextFile is not tried on a folder, a FIFO or a file around its size limit. ReadBase64File is not tried on a missing file, a folder or an oversized file, and ReadTextList has no test. Please cover these cases, including the 2011 error code and the promise that reading a list never creates a file. A regression here could hang a caller or load a huge file unnoticed.

The header of FileUtil gives each reader its own answer for a path that is not a normal file. ReadTextFile returns an empty text for a folder or a FIFO and throws 2011 past kRecordFileLimit. ReadBase64File throws 2011 when there is no regular file of at most kCacheFileLimit. ReadTextList returns no texts for a missing file or for anything but a regular file, and it never writes. These answers differ on purpose, so they are easy to merge by mistake when somebody refactors the reading code.

The present checks stop short of that. The text file test ends with a path in a missing folder, where EXPECT_THROW accepts any CKrelException, whatever its code. The Base64 test ends with "not base64!", which decodes to an empty result. That covers bad content, but not a bad path. If ReadBase64File began to return an empty text for a missing file as well, the "d.dat" check would still pass, and a caller could no longer tell a lost cache file from a damaged one.

Several of the new checks need the exception's code and not only its type. I could write a try block with FAIL() at each call, but that takes several lines per case and hides the one number that matters. A small template, thrownCode, runs a callable and returns getCode() of the CKrelException, or 0 when none is thrown. Each case then becomes a single EXPECT_EQ against 2011, and a failure prints the code that did arrive. I keep the helper in an anonymous namespace because it is of use to this test program file only, and it lets any other exception type through, so gtest still reports that as a failure.

For ReadTextFile I add a folder and a FIFO, and I check afterwards that each is still what it was, because the header says that they are left as they are. The FIFO is the most valuable case: nothing writes to it, so an ordinary blocking open for reading would never return. A regression there shows up as a hanging test, which is unpleasant but hard to miss.

The size limit needs both sides of the boundary. With kRecordFileLimit at 8 MiB, a file of exactly 8388608 letters "x" has no line ends to drop, so the returned text must have that same size. Growing the file by one byte, to 8388609, must give 2011. Today neither size is tried here, so a comparison that is off by one would pass. I compare the size and not the whole text, because a failed comparison of two 8 MiB strings would flood the output.

For ReadBase64File I use a missing file, the base folder itself and a file one byte past kCacheFileLimit. The last one comes from resize_file on an empty file, which on most file systems takes no real disk space for its 24 MiB. I leave out whether the missing file exists after the call, because the header says only that the call throws, and a test should not turn an unstated detail into a promise.

ReadTextList gets a test of its own, since its contract is about not writing. A list written as "x" and "y" has to come back as those two texts. A file with the bytes "x,\r\ny\n" has to give the same two, because line ends are dropped before they could become part of "y". A missing file gives an empty list and must still be missing afterwards, which is the opposite of ReadTextFile, whose header says that it creates the file. I also read through a symbolic link that leads to the good list: if the link were followed, the answer would be two texts instead of none.

All of this rests on documented behaviour, so no reader has to change. The existing checks keep their text and order, and the new files get names of their own inside each test's temporary folder. The mkfifo call needs only the sys/stat.h header, and the remaining file operations go through the sdktest::fs alias for std::filesystem, so I need no new include.

@@ -19,6 +19,21 @@
 
 using namespace orvane::sdk::rendering::util;
 using orvane::sdk::rendering::json::CJsonObject;
+
+namespace {
+
+// The code of the CKrelException that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int32_t thrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const CKrelException& e) {
+    return e.getCode();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(FileUtil, TextFilesAreReadJoinedAndWrittenWhole) {
   sdktest::TempBase base;
@@ -58,6 +73,20 @@
   // A missing folder is an error for reading too, unlike a missing file in an existing folder,
   // which reads as empty.
   EXPECT_THROW(FileUtil::ReadTextFile(base / "no/such/folder/f.txt"), CKrelException);
+
+  // A folder or a FIFO in the file's place reads as empty and is left as it is. Nothing writes to
+  // the FIFO, so a reader that simply opened it would hang here.
+  sdktest::fs::create_directory(base / "folder");
+  EXPECT_EQ(FileUtil::ReadTextFile(base / "folder"), "");
+  EXPECT_TRUE(sdktest::fs::is_directory(base / "folder"));
+  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(FileUtil::ReadTextFile(base / "fifo"), "");
+  EXPECT_TRUE(sdktest::fs::is_fifo(base / "fifo"));
+  // A file of exactly the limit is still read; one more byte is refused.
+  sdktest::writeFile(base / "large.txt", std::string(FileUtil::kRecordFileLimit, 'x'));
+  EXPECT_EQ(FileUtil::ReadTextFile(base / "large.txt").size(), FileUtil::kRecordFileLimit);
+  sdktest::fs::resize_file(base / "large.txt", FileUtil::kRecordFileLimit + 1);
+  EXPECT_EQ(thrownCode([&] { FileUtil::ReadTextFile(base / "large.txt"); }), 2011);
 }
 
 TEST(FileUtil, Base64FilesRoundTrip) {
@@ -71,6 +100,12 @@
   sdktest::writeFile(base / "d.dat", "not base64!");
   // Text that cannot be decoded gives an empty result, not an exception.
   EXPECT_EQ(FileUtil::ReadBase64File(base / "d.dat"), "");
+  // A missing file, a folder and a file past the limit are errors, unlike bad content.
+  EXPECT_EQ(thrownCode([&] { FileUtil::ReadBase64File(base / "missing.dat"); }), 2011);
+  EXPECT_EQ(thrownCode([&] { FileUtil::ReadBase64File(base.path()); }), 2011);
+  sdktest::writeFile(base / "large.dat", "");
+  sdktest::fs::resize_file(base / "large.dat", FileUtil::kCacheFileLimit + 1);
+  EXPECT_EQ(thrownCode([&] { FileUtil::ReadBase64File(base / "large.dat"); }), 2011);
 }
 
 TEST(FileUtil, FoldersAreListedCreatedAndDeleted) {
@@ -119,6 +154,23 @@
   EXPECT_EQ(FileUtil::GetDateTimeString().size(), 14u);
 }
 
+TEST(FileUtil, TextListsAreReadBackWithoutWriting) {
+  sdktest::TempBase base;
+  const std::vector<std::string> texts = {"x", "y"};
+  FileUtil::WriteTextList(base / "list.txt", texts);
+  EXPECT_EQ(FileUtil::ReadTextList(base / "list.txt"), texts);
+  // Line ends do not become part of a text.
+  sdktest::writeFile(base / "list.txt", "x,\r\ny\n");
+  EXPECT_EQ(FileUtil::ReadTextList(base / "list.txt"), texts);
+  // A missing file holds no texts and, unlike with ReadTextFile, is not created.
+  EXPECT_TRUE(FileUtil::ReadTextList(base / "missing.txt").empty());
+  EXPECT_FALSE(sdktest::exists(base / "missing.txt"));
+  // A link is not followed, even to a good list, and a folder holds no texts either.
+  sdktest::fs::create_symlink(base / "list.txt", base / "link.txt");
+  EXPECT_TRUE(FileUtil::ReadTextList(base / "link.txt").empty());
+  EXPECT_TRUE(FileUtil::ReadTextList(base.path()).empty());
+}
+
 TEST(PathUtil, JoinsToTheBaseFolder) {
   sdktest::TempBase base;
   std::string out;
